When a scenario author misspells a column name or a choice word, the compiler's fault says only that the column is lacking or that the word is not one of the list. The author then has to compare the spellings by eye, and a swapped letter or a wrong capital is easy to overlook.

We want these faults to also name the existing column or allowed word that was probably meant, when one stands out as a close match. If nothing is close, or several are equally close, the message should read as it does today. What is accepted must not change.

Three faults in this code come from comparing a name with a list of names. `TableRow::Index` fails with "the table has no such column", `TableRow::Choice` fails with "is not one of" and the list of words, and `SourceTable::Parse` throws "the header lacks this column" for a required field. All three comparisons are exact, so a single wrong letter or capital is enough to cause the fault.

The message for a missing required column is the least helpful. It names the field that the compiler wants and the header line, but it does not mention the header cell that nearly matches. If "Stance" is required and the header says "Stanse", the author is told that "Stance" is lacking and has to find "Stanse" among the other columns. `Choice` does better because it prints the whole list, but with "defned" the reader still has to work out which letters differ.

The comparisons themselves should stay strict. Accepting "Depot" for "depot", or a near spelling for a column, would make the source files looser and could hide real mistakes. I therefore leave the decision to fail alone and only extend the text of the fault. The present wording stays whole at the front of the message, and the suggestion follows it.

For closeness I want a count of typing slips: a character added, dropped or replaced counts one, and so do two neighbouring characters in swapped order. The swap needs its own rule because it is such a common slip. Without it, "Naem" against "Name" costs two replacements, which is too many for a four-letter word under any cautious limit. With the rule it costs one. Upper and lower case compare as equal in this count, so "DEPOT" is at distance zero from "depot" rather than five.

The limit has to grow with the length of the word, because two slips in a three-letter word leave almost nothing in common. I allow one slip for every three characters of the shorter of the two words, rounded down. Words of three to five characters may differ by one slip, and words of six to eight by two. A word of one or two characters allows zero slips, so it matches only when nothing but the case differs: "u" can suggest "U", but "X" suggests nothing from a list of U, C and -.

Using the shorter length also gives a cheap early exit. If the two lengths differ by more than the limit, the slip count must exceed it too, so the candidate can be skipped before any table is built. The comparison needs a table of one length times the other, and this check keeps a very long cell from creating a huge one. The work is done only when a fault is about to be thrown, so a valid scenario pays nothing for it.

A wrong suggestion is worse than none, so ties need care. If two different candidates have the same lowest count, I return nothing instead of picking the first. With "fort1" and "fort2" as the choices, "fort3" is one slip from both, and naming either would be a guess. A header that holds the same misspelled name twice is not a tie, because both cells give the same answer. Empty header cells, which a leading or trailing pipe can produce, are skipped as candidates.

In `Choice`, take the stances withdraw, defend, advance and training, which the compiler really uses. For the cell "defned" the present reason is `"defned" is not one of withdraw, defend, advance, training`. With the new lines the same text continues with `; did you mean "defend"?`, because one swap turns one word into the other and six letters allow two slips. For the cell "stand" no choice is within its limit, so the reason ends after "training" exactly as it does now.

The column faults need different wording, because there the roles are reversed. The field in the message is the correct name, and the near match is the author's misspelling, so "did you mean" would point the wrong way. I append `, though it has "Stanse"` instead. This is a plain fact about the header, and it reads correctly after both "the header lacks this column" and "the table has no such column". One small helper builds that tail for both places.

Required columns bring one more trap. Suppose a table requires "FromX" and "FromY", and the header has "FromX" but no "FromY" at all. The two names are one slip apart, so a plain search would report that "FromY" is lacking though the header has "FromX". That is true but misleading, since "FromX" is there in its own right. In `Parse` I therefore offer as candidates only those header cells that are not themselves required. A header with "FromX" and "Fromy" still gets the useful answer, because "Fromy" is not a required name.

`Index` cannot make that distinction, because it has the header at hand but not the list of required fields. It searches the whole header, so a lookup of "FromY" in a table with only "FromX" would mention "FromX". I accept that. The sentence remains true, and a required column that is lacking has already stopped `Parse` before anyone holds a row of that table.

I also considered printing the full header in the missing-column faults, in the way `Choice` prints its words. It would be less code, but a wide table would give a long message and leave the comparison to the reader, which is the work I want to spare them. A suggestion is shorter, and it appears only when it has something to say.

The callers need no change. They go on calling `Choice`, `Text`, `Int` and the rest in the same way and receive the same values, and the place and field of each fault are the same as before. What they can notice is the longer reason text on a near miss. A test that searches for the old phrase keeps passing. A test that compares a whole message for a nearly correct word would differ, so that still has to be checked, though I think such a test is unlikely.

Tests should pin down the suggestion for a swapped pair, for a wrong capital and for a single replaced letter, in a choice as well as in a required column. They should also pin down the silent cases: a word that resembles nothing, two equally close choices, and the missing "FromY" beside a correct "FromX". In each silent case the test should compare the full message, since the promise there is that the text is the same as today. One more case should confirm that "Depot" is still rejected, so that nobody later mistakes the suggestion for acceptance.

@@ -1,6 +1,8 @@
 // Parsing of pipe tables and map layers, with every fault reported against its file, line and field.
 #include "tools/scenario_compiler/source_table.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <fstream>
 #include <memory>
@@ -49,6 +51,64 @@
     return ec == std::errc() && ptr == last;
 }
 
+// Counts the typing slips between two words: a character added, dropped or replaced counts one, and
+// so do two neighbours in swapped order. Upper and lower case compare as equal.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            const std::size_t addedOrDropped = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            slips[i][j] = std::min(replaced, addedOrDropped);
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The word that lies closest to the text, or an empty string when none is close or two different
+// words are equally close. One slip is allowed for every three characters of the shorter word, so
+// words of one or two characters match only when nothing but their case differs.
+std::string NearestWord(const std::string& text, const std::vector<std::string>& words) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const std::string& w : words) {
+        if (w.empty()) continue;
+        const std::size_t shorter = std::min(text.size(), w.size());
+        const std::size_t longer = std::max(text.size(), w.size());
+        const std::size_t allowed = shorter / 3;
+        // Each character of difference in length costs a slip, so such a word need not be compared.
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = CountSlips(text, w);
+        if (slips > allowed) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = w;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest && w != nearest) {
+            tied = true;
+        }
+    }
+    return tied ? std::string() : nearest;
+}
+
+// The tail of a missing-column fault, as in ", though it has "Stanse""; empty when no column is
+// close to the field.
+std::string NearColumnNote(const std::string& field, const std::vector<std::string>& columns) {
+    const std::string nearest = NearestWord(field, columns);
+    return nearest.empty() ? "" : ", though it has \"" + nearest + "\"";
+}
+
 }  // namespace
 
 // Every fault reads "file:line: field: reason", for example "scenario.txt:7: month: 13 is out of
@@ -86,7 +146,7 @@
 int TableRow::Index(const std::string& field) const {
     for (std::size_t i = 0; i < header_->size(); ++i)
         if ((*header_)[i] == field) return static_cast<int>(i);
-    Fail(field, "the table has no such column");
+    Fail(field, "the table has no such column" + NearColumnNote(field, *header_));
 }
 
 bool TableRow::Has(const std::string& field) const {
@@ -128,14 +188,17 @@
 }
 
 // Returns the word's position in the list; the error names every choice, as in "is not one of U,
-// C, -".
+// C, -", and then the choice that was probably meant, if one is close. The match itself stays
+// exact, so a near miss or a wrong capital is still a fault.
 int TableRow::Choice(const std::string& field, const std::vector<std::string>& words) const {
     const std::string& t = Text(field);
     for (std::size_t i = 0; i < words.size(); ++i)
         if (words[i] == t) return static_cast<int>(i);
     std::string all;
     for (const std::string& w : words) all += (all.empty() ? "" : ", ") + w;
-    Fail(field, "\"" + t + "\" is not one of " + all);
+    const std::string nearest = NearestWord(t, words);
+    const std::string hint = nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+    Fail(field, "\"" + t + "\" is not one of " + all + hint);
 }
 
 // "-" stands for count zeros. Parts split on '/' are trimmed, so "3/ 4/5" with count 3 gives {3,
@@ -166,7 +229,8 @@
 
 // The first line that is neither blank nor a comment becomes the header. Required columns are
 // checked only after all rows are read, and a missing one is reported at the header line; a text
-// with no header is reported at its last line number.
+// with no header is reported at its last line number. The fault for a missing column also names a
+// header cell that looks like a misspelling of it.
 SourceTable SourceTable::Parse(const std::string& text, const std::string& displayName,
                                const std::vector<std::string>& requiredFields) {
     SourceTable t;
@@ -198,7 +262,14 @@
     for (const std::string& f : requiredFields) {
         bool found = false;
         for (const std::string& h : *t.header_) found = found || h == f;
-        if (!found) throw SourceError({displayName, headerLine}, f, "the header lacks this column");
+        if (found) continue;
+        // A column that is required in its own right is no misspelling of the missing one, however
+        // close the two names are.
+        std::vector<std::string> spare;
+        for (const std::string& h : *t.header_)
+            if (std::find(requiredFields.begin(), requiredFields.end(), h) == requiredFields.end())
+                spare.push_back(h);
+        throw SourceError({displayName, headerLine}, f, "the header lacks this column" + NearColumnNote(f, spare));
     }
     return t;
 }
